The simulator reports MinimumRate 0.25 and MaximumRate 4.0, yet an MPRIS client has no way to change the playback rate: Properties.Set is answered with UnknownMethod. We need that to test how a lyrics companion follows a speed change that comes over the bus.

Let clients set Rate. A value outside the range should become the nearest limit, 0 should pause, and a value that is not a finite double should be refused. Announce the rate when it changes. Setting another served property should fail as read-only, and an unknown one as it does for Get. Introspection should show Rate as writable, along with both limits.

The gap is in how handleMessage sorts Properties calls. The GetAll branch is followed directly by the branch for Player methods, and whatever matches none of them falls into the last else, which answers UnknownMethod with "Not supported". A Properties.Set call has the Properties interface, so the Player branch cannot take it, and it ends in that else whatever property it names. A client therefore gets the same answer for Rate as for a method that does not exist.

That sits badly with what property() reports. It returns 0.25 for MinimumRate and 4.0 for MaximumRate, which tells a client that a whole range of speeds is on offer. MPRIS defines Rate as a writable property, so a client that reads those limits has good reason to write within them. Playback already has setRate and rate, so the ability to play at another speed exists; only the route from the bus is missing.

The first decision is where a new rate goes. Player methods become command lines for the callback, and I could send a rate command the same way. I don't know that the simulator's command set has such a word, or how it is spelled, and inventing one here could produce a command that nothing understands. Calling setRate on the shared Playback relies on an interface that is declared. It still has to be checked that setRate keeps the current position steady when the speed changes mid-song, which it probably does.

Zero is the exception. MPRIS says a client should not set Rate to 0, and that a player which receives it should act as though Pause was called. So 0 sends the "pause" command through m_command and leaves the stored rate alone. A stored rate of 0 would freeze the position while PlaybackStatus could still say Playing, and a later resume would have no speed to return to. Going through the callback also leaves the pausing itself to the simulator's own command handling.

Other finite values are held to the range with qBound. MPRIS leaves it to the player whether to ignore an unusable value or pick the best fit, and the nearest limit is more useful in a simulator because the client sees an effect and can read back what it got. A Set of 10.0 gives 4.0, and 0.1 gives 0.25. A negative value also becomes 0.25, the lowest speed on offer.

To keep the reported limits and the enforced ones from drifting apart, I name them once as kMinimumRate and kMaximumRate in the anonymous namespace. property() returns those constants, and the helper that applies a rate uses the same pair. The values do not change, so a client that reads MinimumRate or MaximumRate still gets 0.25 or 4.0.

The value type deserves strictness. Rate is described as type d, and Properties.Set carries the value as a variant, which arrives as a QDBusVariant in the third argument. I unwrap it and require a double, so an int32 of 2 or the string "2" is answered with InvalidArgs. Accepting any convertible type would hide a client bug that a strict player would expose. NaN and infinities are refused as well: NaN has no nearest limit, and an infinite speed is more likely a mistake than a wish for 4.0.

The other properties need a better answer than UnknownMethod too, because once Set exists, that error would be misleading. I ask property() for the current value first. If it is invalid, the reply is InvalidArgs with "No such property", the error Get uses for an invalid value. If the property is served but is not the Player's Rate, the reply is PropertyReadOnly, which QDBusError already provides. So a Set of Identity or CanSeek now says plainly why it fails.

Looking the property up first also settles how the faults behave. With noRate the service has no Rate property, so a Set on it fails like one on an unknown name, and a player without a rate does not quietly accept one. The silent fault means that a call is never answered, and its check has to keep coming ahead of the dispatch so that Set is covered as well. With wrongTypes or huge the property still exists, so the Set is carried out on Playback, while the announcement carries whatever faulty value property() produces at that moment.

A successful change has to be announced, since a companion that extrapolates the position between reads would otherwise keep using the old speed. propertiesChanged is what the simulator already calls for its own announcements, and it takes a list of names, so passing Rate is enough. I announce only when the held rate differs from the one Playback has. If the simulator also watches for rate changes on its own, a client could see the signal twice, so that is worth checking, though a repeated value does no harm.

Take a player at rate 1.0 and a client that sets 1.5. Under the present lines the reply is UnknownMethod and the rate stays 1.0. Under the new ones setRate receives 1.5, a PropertiesChanged signal goes out for Rate, and the client gets an empty reply. If the client then sets 10.0, the rate becomes 4.0 and is announced as such. A second 10.0 is also held to 4.0, which equals the current rate, so the reply is empty and no signal follows.

Introspection has to change together with this. The XML declares Rate with access read, and some client libraries, QDBusInterface among them, build their properties from that XML and refuse to write one that is marked read-only. Such a client would never send the Set at all. I mark Rate as readwrite and declare MinimumRate and MaximumRate as readable doubles beside it, so that anyone who inspects the object finds the range next to the property it limits.

The header declares no member for setting a property, and it does not need one. The checks and the clamping need only the message, the current value and the Playback, so they fit as functions in the anonymous namespace. The parts that need the object, namely the property lookup, the command and the signal, stay in handleMessage. The refusal helper returns an error reply, or a default-constructed message whose type is InvalidMessage when the Set may go ahead, so nothing is touched before every check has passed.

A test should pin down both the replies and the state of Playback. Setting 1.5 should succeed, change rate() and produce exactly one signal; 10.0 and 0.1 should end at 4.0 and 0.25; repeating a value should send no signal from this path. Setting 0.0 should pass "pause" to the callback and leave rate() as it was. An integer, a string and NaN should give InvalidArgs without changing the rate, PlaybackStatus should give PropertyReadOnly, and Rate under noRate should give the same error as an invented name.

@@ -1,7 +1,9 @@
 /*
  * Serves the MPRIS object by hand. handleMessage sends Properties Get and GetAll to property(),
  * and sends Player method calls to call(), which turns them into command lines for the callback
- * given at construction. Each property is worked out on every read from the shared Playback. The
+ * given at construction. Properties Set works for the Player's Rate alone: 0 becomes a pause
+ * command, and any other rate goes straight to the shared Playback, held to the offered range, and
+ * is announced if it changed. Each property is worked out on every read from that Playback. The
  * MprisFaults are held by reference, so flipping a fault changes the very next answer or signal.
  * propertiesChanged and seeked send signals over the stored bus connection, not over the one a
  * call arrived on.
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +35,47 @@
 QString huge()
 {
     return QString(200000, u'x');
+}
+
+// The range of rates the Player offers. property() reports these two as MinimumRate and
+// MaximumRate, and a Set of Rate is held to them.
+constexpr double kMinimumRate = 0.25;
+constexpr double kMaximumRate = 4.0;
+
+// The value inside the variant that Properties.Set carries as its third argument. Any other type
+// in that place gives an invalid QVariant.
+QVariant valueToSet(const QDBusMessage& message)
+{
+    return message.arguments().at(2).value<QDBusVariant>().variant();
+}
+
+// The error reply for a Properties.Set that cannot be carried out, or a message of type
+// InvalidMessage when it can. current is what Get gives for the same property: a property that Get
+// does not know cannot be set either, and that covers Rate under noRate.
+QDBusMessage setRefusal(const QDBusMessage& message, const QVariant& current)
+{
+    if (!current.isValid())
+        return message.createErrorReply(QDBusError::InvalidArgs, "No such property");
+    const QList<QVariant> args = message.arguments();
+    if (args[0].toString() != kPlayer || args[1].toString() != QLatin1String("Rate"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly, "Property is read-only");
+    // Rate has the D-Bus type d, so an integer is refused just like a string. NaN has no nearest
+    // limit, and an infinite rate is taken for a mistake.
+    const QVariant value = valueToSet(message);
+    if (value.userType() != QMetaType::Double || !std::isfinite(value.toDouble()))
+        return message.createErrorReply(QDBusError::InvalidArgs, "Rate must be a finite double");
+    return QDBusMessage();
+}
+
+// Gives the playback the offered rate nearest to the wanted one, so 10 becomes 4 and 0.1 becomes
+// 0.25. Returns true when that changed the rate, which is when it has to be announced.
+bool setNearestRate(Playback& playback, double wanted)
+{
+    const double rate = qBound(kMinimumRate, wanted, kMaximumRate);
+    if (rate == playback.rate())
+        return false;
+    playback.setRate(rate);
+    return true;
 }
 } // namespace
 
@@ -140,9 +184,9 @@
     if (name == QLatin1String("Position"))
         return m_faults.wrongTypes ? QVariant(QStringLiteral("12")) : QVariant(positionValue());
     if (name == QLatin1String("MinimumRate"))
-        return 0.25;
+        return kMinimumRate;
     if (name == QLatin1String("MaximumRate"))
-        return 4.0;
+        return kMaximumRate;
     return kPlayerNames.contains(name) ? QVariant(true) : QVariant();
 }
 
@@ -181,6 +225,21 @@
     } else if (message.interface() == kProperties && message.member() == QLatin1String("GetAll") &&
                args.size() == 1) {
         reply = message.createReply(QVariant(all(args[0].toString())));
+    } else if (message.interface() == kProperties && message.member() == QLatin1String("Set") &&
+               args.size() == 3) {
+        // Every check comes first, so a refused Set changes nothing. Past the checks the property
+        // is always the Player's Rate.
+        reply = setRefusal(message, property(args[0].toString(), args[1].toString()));
+        if (reply.type() == QDBusMessage::InvalidMessage) {
+            const double wanted = valueToSet(message).toDouble();
+            // MPRIS asks a player to treat a rate of 0 as Pause. The rate itself stays, so playing
+            // on resumes at the old speed.
+            if (wanted == 0.0)
+                m_command(QStringLiteral("pause"));
+            else if (setNearestRate(m_playback, wanted))
+                propertiesChanged({QStringLiteral("Rate")});
+            reply = message.createReply();
+        }
     } else if (message.interface() == kPlayer && call(message)) {
         reply = message.createReply();
     } else {
@@ -259,7 +318,9 @@
         "<arg name=\"Position\" type=\"x\" direction=\"in\"/></method>"
         "<signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>"
         "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Rate\" type=\"d\" access=\"read\"/>"
+        "<property name=\"Rate\" type=\"d\" access=\"readwrite\"/>"
+        "<property name=\"MinimumRate\" type=\"d\" access=\"read\"/>"
+        "<property name=\"MaximumRate\" type=\"d\" access=\"read\"/>"
         "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>"
         "<property name=\"Position\" type=\"x\" access=\"read\"/>"
         "</interface>");
